When a host passes an upload session's SendFile or a download session's SetDownloadDir a path too long for the request, the path is silently cut and sent anyway, so the core gets the wrong name. Such a path should be refused: nothing is sent, and SendFile returns 0.

Both SendFile and SetDownloadDir fill r.szPath, a 256-byte array in ReqSessionPath, with snprintf and ignore its return value. snprintf never overruns the array, but it shortens a longer path, and the request then goes out as if nothing had happened. A shortened path is still a valid string, so the core cannot tell that the end is missing. It may fail to find the file, or it may find a different one. For the download directory, files could end up somewhere the user did not choose.

The return value of snprintf is the length the full text needs, so it already tells whether the path fits. I put the copy and that comparison in one small local helper used by both functions, so they cannot disagree about the limit. Enlarging szPath is not an option, because the record's layout is shared with the core. SendFile already returns 0 for a null path, and the exported call also gives 0 for an unknown session, so 0 suits a path that cannot be sent. SetDownloadDir returns void and its export does too, so there it can only skip the request. The core then keeps the directory it had, which is better than switching to a wrong one.

Take a path of 300 bytes. At present SendFile sends its first 255 bytes and returns whatever nResult the core writes. With the check it returns 0 and sends no request. A path of 255 bytes needs 256 with its terminator, so it fits and is sent unchanged, as it is today. A path of 256 bytes is the shortest one refused. The limit counts bytes, so a path with double-byte characters reaches it with fewer characters.

A null path keeps its two meanings: SendFile refuses it, while SetDownloadDir sends an empty string, which always fits. A test should pin lengths 255 and 256 for both functions, checking that the longer path produces no request, and should also cover the null path in SetDownloadDir.

@@ -393,11 +393,23 @@
     if (m_Manager.Mode() == 1) AnnounceNeedsWindow();
 }
 
+namespace {
+
+// Copies path into the request; false when it does not fit together with its terminator. The
+// request must not be sent then, as a shortened path would name another file or directory.
+bool SetPath(ReqSessionPath& r, const char* path) {
+    const int length = std::snprintf(r.szPath, sizeof r.szPath, "%s", path);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof r.szPath;
+}
+
+}  // namespace
+
+// 0 without a request when path is null or too long for the record.
 unsigned PVFileUploadSession::SendFile(const char* path) {
     if (!path) return 0;
     ReqSessionPath r{};
     r.dwSession = m_dwId;
-    std::snprintf(r.szPath, sizeof r.szPath, "%s", path);
+    if (!SetPath(r, path)) return 0;
     m_Manager.SendRequest(kReqUploadSendFile, &r, sizeof r);
     return static_cast<unsigned>(r.nResult);
 }
@@ -416,8 +428,9 @@
 void PVFileDownloadSession::SetDownloadDir(const char* path) {
     ReqSessionPath r{};
     r.dwSession = m_dwId;
-    // Unlike SendFile, a null path is not refused but sent as an empty one.
-    std::snprintf(r.szPath, sizeof r.szPath, "%s", path ? path : "");
+    // Unlike SendFile, a null path is not refused but sent as an empty one. A path that is too
+    // long is not sent, so the core keeps the directory it has.
+    if (!SetPath(r, path ? path : "")) return;
     m_Manager.SendRequest(kReqDownloadSetDir, &r, sizeof r);
 }
 
